An "exp" claim sent as text is understood only when it is a whole decimal number such as "1700000000". A back end that writes the same instant as an ISO 8601 date, such as "2023-11-14T22:13:20Z", gives us a token that counts as expired from the start, however long it still has to run. Please accept dates with a time to the second and either Z or a numeric UTC offset. Dates without an offset, with a non-zero fraction of a second, or that do not exist must still count as unreadable. Number and decimal text claims must behave as today.

The text branch for "exp" makes one attempt at the value. It calls toLongLong with base 10 on the string, and if `ok` comes back false it returns nullopt. The comment above it states the rule: "1700000000" is accepted and "soon" is not. The trouble is that a perfectly precise date falls on the same side as "soon", because toLongLong stops at the first hyphen.

The consequence is worse than a missing value. The comment at the top of the file says that malformed input becomes nullopt and that isTokenExpired() reports nullopt as expired. A token whose claim reads "2023-11-14T22:13:20Z" is therefore treated as expired even before that moment. The session manager also asks getTimeUntilExpiry() how long a token has left, so for such a token it gets no answer to plan with. Nothing tells the user that the format of the claim is the cause.

Text claims are already tolerated here, so a date is a natural second form of the same branch. I want it to end up as a number of seconds since 1970, exactly like the decimal form. Then the range check that follows, and the calls built on the result, need no knowledge of how the claim was written. That is also why I don't build a QDateTime in the branch and return it directly: it would bypass the range check and create a second way out of the function.

The order of the two attempts matters. The decimal reading stays first, and its result is used whenever `ok` is true, so every text that is a valid integer today yields the same seconds as before. Only text that toLongLong refuses goes on to be read as a date. An integer too large for qint64 also fails the first attempt, but it doesn't look like a date, so it still ends as nullopt.

For the date itself, QDateTime::fromString with Qt::ISODate does the calendar work, but I don't want to hand it arbitrary text. It is more generous than a token claim should be: it accepts a date without an offset and takes that as local time. The same token would then expire at different instants on two clients in different time zones. An expiry has to be one instant, so a claim without Z or a numeric offset must stay unreadable.

I could call the parser first and then inspect timeSpec() and the milliseconds of the result. That catches the missing offset, but the parser holds times only to the millisecond, so a smaller fraction would be gone before I could look at it. Checking the shape of the text first is stricter and easier to explain. A QRegularExpression anchored at both ends requires the full date, a capital T, hours, minutes and seconds, and then Z or an offset such as +02:00. It needs one more Qt Core include, and making the expression a function-local static means the pattern is set up once.

Fractions deserve a deliberate choice. The number branch refuses a fractional value, with the comment that it is not an integer claim, and the date form should follow the same principle. Some serializers always write milliseconds, however, so ".000" after the seconds is common and loses nothing. The pattern therefore allows a fraction made only of zeros, while ".500" is refused. Rounding it would move the expiry without telling anyone.

The shape alone doesn't prove that the date exists. "2023-02-30T00:00:00Z" has the right digits in the right places, so isValid() has to be asked after parsing, and a false answer gives nullopt. The existing limit still has work to do as well. "9999-12-31T23:59:59-01:00" is a valid date, but in UTC it falls one hour after the limit, at 253402304399 seconds against 253402300799. The range check that follows refuses it, and the comment there should mention this case, because an offset is an unobvious way to get past year 9999.

Two inputs show the difference. With "2023-11-14T22:13:20Z", the present branch gets `ok` as false and returns nullopt. The new one fails the decimal attempt, matches the shape and obtains 1700000000, the same seconds as the text "1700000000". With "2023-11-15T00:13:20+02:00", the present result is again nullopt, and the new result is 1700000000 too, since the offset is taken into account. "soon" fails both attempts and stays nullopt.

The signatures stay as they are, so the controller and the session manager compile unchanged. What they can notice is that a token with a well-formed date claim now has an expiry, and that a future one is no longer reported as expired. The opening comment should list the accepted forms of "exp", since a reader would otherwise have to find them in the branches. I still have to check that no existing test uses a full date with an offset as its example of a malformed claim; that is probably not the case.

A test should pin down that the Z form, the +02:00 form and the ".000" form all give the same expiry as 1700000000. It should also require nullopt for a date without an offset, a date without a time, a ".500" fraction, 30 February and the year 9999 example with -01:00. A date well in the future should have time left, which covers the effect that callers depend on.

@@ -3,11 +3,16 @@
  * a time left. The calls build on each other: decodeToken() feeds getTokenExpiry(), which feeds
  * the two functions that compare with the clock. Malformed input at any step becomes nullopt,
  * which isTokenExpired() reports as expired.
+ *
+ * "exp" is read in three forms: a JSON number, the same number as text, and an ISO 8601 date as
+ * text with Z or a UTC offset. All three become whole seconds since 1970 before anything else
+ * looks at them.
  */
 #include "auth/services/jwt_utils.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <cmath>
 
@@ -16,6 +21,34 @@
 namespace {
 // 9999-12-31T23:59:59Z in seconds since 1970.
 constexpr qint64 kLatestExpirySeconds = 253402300799;
+
+// Reads a text claim that gives the expiry as a date: "2023-11-14T22:13:20Z" and
+// "2023-11-15T00:13:20+02:00" both give 1700000000.
+std::optional<qint64> secondsFromDateText(const QString& text)
+{
+    // The offset is required: Qt would take a date without one as local time, and the same token
+    // would then expire at another instant in each time zone. Zeros may follow the seconds, as in
+    // ".000", but a real fraction is refused, as it is for a number claim.
+    static const QRegularExpression shape(QStringLiteral(
+        R"(\A\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(?:\.0+)?(?:Z|[+-]\d{2}:\d{2})\z)"));
+    if (!shape.match(text).hasMatch())
+        return std::nullopt;
+    // The shape only counts digits. Dates that do not exist, such as 30 February, fail here.
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toSecsSinceEpoch();
+}
+
+// Tries the decimal number first, so text that is a valid integer is never taken for a date.
+std::optional<qint64> secondsFromText(const QString& text)
+{
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok, 10);
+    if (ok)
+        return seconds;
+    return secondsFromDateText(text);
+}
 }
 
 std::optional<QJsonObject> decodeToken(const QString& token)
@@ -62,16 +95,18 @@
             return std::nullopt; // a fractional number is not an integer claim
         seconds = static_cast<qint64>(d);
     } else if (exp.isString()) {
-        // A text claim must be a whole decimal number: "1700000000" is accepted, "soon" is not.
-        bool ok = false;
-        seconds = exp.toString().toLongLong(&ok, 10);
-        if (!ok)
+        // A text claim must be a whole decimal number or a full date with its offset:
+        // "1700000000" and "2023-11-14T22:13:20Z" are accepted, "soon" is not.
+        const auto parsed = secondsFromText(exp.toString());
+        if (!parsed)
             return std::nullopt;
+        seconds = *parsed;
     } else {
         return std::nullopt;
     }
     // A claim past year 9999 (or as far before 1970) is no expiry we can plan
-    // around: refused, so the token counts as expired.
+    // around: refused, so the token counts as expired. A date can get here too:
+    // "9999-12-31T23:59:59-01:00" is an hour past the limit once it is in UTC.
     if (seconds > kLatestExpirySeconds || seconds < -kLatestExpirySeconds)
         return std::nullopt;
     // The range check above also keeps this product far inside qint64: the largest is about
